A settings save whose write fails is still remembered as sent. Pressing Save again with the same values then sends nothing and reports success, although the printer may never have received them. It should stay possible to send those settings again until a write succeeds.

Wi-Fi credentials, 4G access point texts and file paths that are too long for their fields are not refused either, so the printer can be given a different network, access point or file than the user named. Those commands should return false and send nothing, as should a CommitFileUpload whose MD5 is not 16 bytes.

The settings commands go through sendIfChanged, which calls m_lastKnown.takeIfChanged and then returns the result of send. takeIfChanged does two jobs: it compares the candidate with the last known record and, when they differ, it keeps the candidate as the printer's new state. That happens before a single byte is written. If send then returns false, the caller gets the false, but the candidate stays in m_lastKnown as though the printer had accepted it.

The harm shows on the next attempt. Suppose the audio settings are all switched on and the write fails. The first SetAudioSettings returns false. The user presses Save again with the same switches, takeIfChanged finds the candidate equal to the kept record, and sendIfChanged returns true without sending. Apart from SetWifiStaticIp, whose result the Wi-Fi page returns, the settings pages call these setters as plain statements, so nobody notices the first false there either. The printer keeps its old settings until the record is refreshed from an answer or the user changes a value.

The second problem has the same character: the program believes it asked for one thing while the printer is asked for another. WifiNetworkRecord documents that an SSID may be cut inside a character at 127 bytes. SetWifiNetwork builds that record without looking at the length, so it sends the cut name and returns the result of the write. An SSID of 50 characters that take three bytes each in UTF-8 is 150 bytes long. It loses its last 23 bytes, and the cut falls inside the 43rd character.

SetWnetApn and the four file commands pass their texts on in the same unchecked way. The access point field is 64 bytes, the dial number field 16 and the path field 128. What the record builders do with a longer text is probably the same cut, though that should be confirmed in their code. Whatever they do, a text longer than the field cannot arrive whole. For DeleteFile this is the worst case, because a shortened path could name some other file.

For the failed write I consider two repairs. The first saves the previous record and puts it back when send fails. That is right if nothing left the machine, but a false from the transceiver may also mean a write that ran out of time after some or all of the bytes went out. The printer could then hold the new settings while m_lastKnown claims the old ones. A user who returns to the old values would be told true with nothing sent, which is the same fault in reverse.

After a failed write the honest position is that the printer's state is unknown, and LastKnownRecords already has a form for that. Its records start all zero, as nothing is known of a printer not yet read. No settings request can equal such a record, because each one begins with its command word and none of those words is zero. So on failure I replace just this one record with zeros of LastKnownRecords::size(record). Calling clear() would also forget the six other records, whose writes did not fail, so I avoid it.

I can do this with takeIfChanged itself, because the record it holds at that point is the candidate, which is never all zero, and so the zeros are kept. An empty QByteArray would also differ from every candidate, but takeResponse writes into records at offsets, and other code may read them at fixed positions. A record of the normal size is the safe choice. In the audio example the kept record becomes seven zero bytes, the next candidate starts with 03 01, and the second Save is sent and returns the result of its own write.

The order of taking and sending stays as it is: the candidate is taken first and forgotten only on failure. Comparing without taking would need either a new member in LastKnownRecords or a second comparison here against record(). The present class already gives what is needed, so I leave its interface alone. A record that equals the last known one still returns true and sends nothing, which is what the setters promise.

For the texts, refusing is better than cutting more carefully. Trimming an SSID at a character boundary would give tidy UTF-8, but it would still be the wrong network. The setters already return bool, so false with nothing sent fits their contract. The check belongs in HostCmd rather than in the record types, because toBytes returns bytes and has no way to report a refusal, and its cut at 127 bytes is documented behaviour that other code or tests may rely on.

The rule is one small function: the encoded text must be shorter than the field, which leaves the last byte for a terminating zero, and it must contain no zero byte, since a fixed-size text field ends at its first zero. An SSID or path of 127 bytes therefore passes and one of 128 does not. For the access point the limits are 63 and 15 characters, since that record is Latin-1 and each character takes one byte.

The Wi-Fi password needs some care, because WifiNetworkRecord names UTF-8 only for the SSID. I measure the password in Latin-1, which gives one byte per character, so a password is refused when it has more than 127 characters. I would rather not assume UTF-8 and turn away a password that fits. An empty SSID has to skip the check altogether: it means ClearWifiNetwork, and both fields then go out as zeros whatever the password holds.

CommitFileUpload also carries the digest the printer can check the file against. FileRecord gives it 16 bytes, so a QByteArray of any other size is not an MD5 digest, and I refuse it along with a path that does not fit. The upload code passes FileRecord::md5 of its data, which is always 16 bytes, so it is not affected. BeginFileUpload sends no digest and needs only the path check.

In SetWnetApn the check must come before sendIfChanged. If a refused record reached takeIfChanged first, it would be kept without ever being sent, and the first problem would return by another route. Static IP texts stay outside this: StaticIpRecord states that a text which is not an IPv4 address goes out as 0.0.0.0, and a page may use that on purpose. Callers that ignore the result will show nothing when a command is refused, so whether the dialogs should limit their input is worth checking separately.

Tests should pin both halves. With no transceiver, two equal SetAudioSettings calls should both return false, and the record in lastKnown() should be all zero after each. With a working link, a repeat after a failure should send one packet, and a further repeat should send none and return true. For the texts, the useful cases sit at the boundaries: 127 and 128 bytes for an SSID and a path, 63 and 64 for the access point, 15 and 16 for the dial number, and digests of 15, 16 and 17 bytes. An empty SSID with an overlong password should still send ClearWifiNetwork.

@@ -5,6 +5,11 @@
  * device's serial, then emits deviceFound. Every later command is encrypted with that session key,
  * and each decoded answer is emitted as responseReceived. The key and nonce are shared between the
  * send and receive paths, so every access takes m_keyMutex.
+ *
+ * Two rules keep the program's idea of the printer honest. A Wi-Fi, access point or file command
+ * whose text does not fit its field on the wire is refused, so the printer is never asked for a
+ * shortened name. A settings record whose write failed is forgotten, so saving the same settings
+ * again sends them again.
  */
 #include "protocol/hostcmd.h"
 
@@ -30,6 +35,47 @@
 
 using namespace PacketCodec;
 
+namespace {
+
+// Whether an encoded text reaches the printer whole in a field of fieldSize bytes. The last byte
+// of the field is left for the terminating zero, and a zero byte inside the text would end it
+// early.
+bool fitsTextField(const QByteArray &text, int fieldSize)
+{
+    return text.size() < fieldSize && !text.contains('\0');
+}
+
+bool fitsWifiFields(const QString &ssid, const QString &password)
+{
+    // An empty SSID clears the network: both fields go out as zeros, whatever the password.
+    if (ssid.isEmpty())
+        return true;
+    // The SSID is measured in UTF-8, as it is sent. Latin-1 counts one byte per character, so the
+    // password is refused only when it has too many characters for the field.
+    return fitsTextField(ssid.toUtf8(), WifiNetworkRecord::FieldSize)
+        && fitsTextField(password.toLatin1(), WifiNetworkRecord::FieldSize);
+}
+
+bool fitsApnFields(const WnetApnRecord &record)
+{
+    return fitsTextField(record.apn.toLatin1(), WnetApnRecord::ApnSize)
+        && fitsTextField(record.dialNumber.toLatin1(), WnetApnRecord::DialNumberSize);
+}
+
+bool fitsPathField(const QByteArray &path)
+{
+    return fitsTextField(path, FileRecord::PathSize);
+}
+
+// What LastKnownRecords holds for a printer not yet read: all zero. It equals no settings request,
+// because each of those starts with its command word and no command word is zero.
+QByteArray unknownRecord(LastKnownRecords::Record record)
+{
+    return QByteArray(LastKnownRecords::size(record), '\0');
+}
+
+} // namespace
+
 HostCmd::HostCmd(QObject *parent)
     : QObject(parent)
 {
@@ -104,10 +150,17 @@
 
 bool HostCmd::sendIfChanged(LastKnownRecords::Record record, const QByteArray &payload)
 {
-    // A record equal to the last one sent is not sent again, and this counts as success.
+    // A record equal to the last known one is not sent again, and this counts as success.
     if (!m_lastKnown.takeIfChanged(record, payload))
         return true;
-    return send(payload);
+    if (send(payload))
+        return true;
+    // takeIfChanged has already kept the payload as the printer's state, but the write failed.
+    // The previous record is not put back: a write that timed out may still have reached the
+    // printer, so neither the old nor the new settings are certain. The record becomes unknown
+    // instead, and the next one is sent whatever it holds. The other records stay as they are.
+    m_lastKnown.takeIfChanged(record, unknownRecord(record));
+    return false;
 }
 
 bool HostCmd::SetLanStaticIp(const StaticIpRecord &record)
@@ -137,6 +190,9 @@
 
 bool HostCmd::SetWnetApn(const WnetApnRecord &record)
 {
+    // Checked before the comparison, so a refused record is not kept as the last known one.
+    if (!fitsApnFields(record))
+        return false;
     return sendIfChanged(LastKnownRecords::WnetApn, record.toBytes());
 }
 
@@ -147,7 +203,10 @@
 
 bool HostCmd::SetWifiNetwork(const QString &ssid, const QString &password)
 {
-    // Always sent: Wi-Fi credentials bypass the last-known comparison.
+    // toBytes cuts an SSID that is too long, and the printer would then look for another network.
+    if (!fitsWifiFields(ssid, password))
+        return false;
+    // Sent even when nothing changed: Wi-Fi credentials bypass the last-known comparison.
     return send(WifiNetworkRecord{ssid, password}.toBytes());
 }
 
@@ -173,22 +232,32 @@
 
 bool HostCmd::ListFiles(const QByteArray &directory)
 {
+    if (!fitsPathField(directory))
+        return false;
     return send(FileRecord::pathRecord(HostCmdWord::ListFiles, directory));
 }
 
 bool HostCmd::DeleteFile(const QByteArray &path)
 {
+    // A shortened path could name a different file, so one that does not fit deletes nothing.
+    if (!fitsPathField(path))
+        return false;
     return send(FileRecord::pathRecord(HostCmdWord::DeleteFile, path));
 }
 
 bool HostCmd::BeginFileUpload(const QByteArray &path, quint32 size)
 {
+    if (!fitsPathField(path))
+        return false;
     // Status 0 and an empty digest. toBytes writes no digest for this word anyway.
     return send(FileRecord{0, path, size, {}}.toBytes(HostCmdWord::BeginFileUpload));
 }
 
 bool HostCmd::CommitFileUpload(const QByteArray &path, quint32 size, const QByteArray &md5)
 {
+    // The digest field takes exactly one MD5 digest; any other size cannot describe the file.
+    if (!fitsPathField(path) || md5.size() != FileRecord::DigestSize)
+        return false;
     return send(FileRecord{0, path, size, md5}.toBytes(HostCmdWord::CommitFileUpload));
 }
 
